When the built-in font's uniqueness test finds two identical glyphs, the failure gives only the later code and a false boolean. Whoever edits the table must then search for the other glyph by hand and decode row bytes to see the shape. The failure should name the earlier code with the same bytes and show the shared shape as readable text. What counts as a duplicate stays the same.

The uniqueness test packs the eight bytes of each glyph into a `uint64_t` and inserts that value into a `std::set`. The assertion looks only at the `second` member of the insert result. On a collision the set knows that the pattern has been seen, but not which code brought it, because only the pattern is stored. `SCOPED_TRACE(c)` supplies the later code, so half of the pair is missing from the report. The shape is missing too, and a symbol pasted twice is easiest to recognise by its shape.

I want the container to remember the code, so `seen` becomes a `std::map` from the packed bytes to the code that first had them. `try_emplace` fits well: it leaves an existing entry alone and returns an iterator to it, so the assertion can read the earlier code from `first->second`. A second scan over the table after a failure would find the same code, but it would repeat the packing for no gain. The condition being asserted is still whether the packed value was new, so the test passes and fails on the same tables as before.

For the shape I add `rowsAsText`, which writes `#` for ink and `.` for paper. It takes a pointer to the glyph's bytes instead of a code, so that it can also be given a glyph written out by hand. Bit 0 is the leftmost pixel, so each row is read from bit 0 upwards. Reading stops at the advance, which is the low seven bits of byte 7, and this leaves out the marker bit that sits just above the last pixel. Each row starts with a newline, so the text begins on its own line below the message.

Suppose code 200 were a copy of code 69. Today the failure shows the trace value 200 and says that `seen.insert(bytes).second` is false. With the change it also says "same as code 69" and prints the seven rows. A row byte of 0x5F with an advance of 6 prints as `#####.`, and 0x41 prints as `#.....`. If a third code had the same bytes, it would also be reported against 69, because `try_emplace` never overwrites the first entry.

The text normally appears only when the assertion fails, so a mirrored row or a visible marker could go unnoticed for a long time. A small test therefore pins the output for a handmade letter F, whose rows are asymmetric enough to reveal a reversed bit order. Its expected rows are six characters wide, so a marker drawn as a seventh pixel would fail as well. That test does not depend on the font table's contents. The includes follow the types in use: `<map>` replaces `<set>`, and `<string>` comes in for the returned text.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace graphics {
@@ -71,9 +72,29 @@
   }
 }
 
+// The pixel rows of the glyph at g for a failure message, '#' for ink and '.' for paper. Each row
+// starts on a new line and stops at the advance, which leaves the marker bit out.
+std::string rowsAsText(const uint8_t* g) {
+  const int width = g[7] & 0x7F;
+  std::string text;
+  for (int r = 0; r < glyphRows; ++r) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) text += (g[r] >> x & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+TEST(BuiltinFontTest, RowsAsTextStartAtTheLeftAndOmitTheMarker) {
+  // A handmade F: a reversed bit order would mirror it.
+  constexpr uint8_t letter[glyphBytes] = {0x5F, 0x41, 0x41, 0x4F, 0x41, 0x41, 0x41, 0x86};
+  EXPECT_EQ(rowsAsText(letter),
+            "\n#####.\n#.....\n#.....\n####..\n#.....\n#.....\n#.....");
+}
+
 TEST(BuiltinFontTest, EveryOtherGlyphHasInkAndNoTwoAreAlike) {
-  // Catches a symbol left blank or pasted twice.
-  std::set<uint64_t> seen;
+  // Catches a symbol left blank or pasted twice. The map gives the first code with each pattern,
+  // so that a failure can name both glyphs.
+  std::map<uint64_t, int> seen;
   for (int c = 1; c <= 254; ++c) {
     if (c == 8 || c == 10 || c == 13 || c == 32) continue;
     SCOPED_TRACE(c);
@@ -83,7 +104,8 @@
     EXPECT_TRUE(ink);
     uint64_t bytes = 0;
     for (int i = 0; i < glyphBytes; ++i) bytes = bytes << 8 | glyph(c)[i];
-    EXPECT_TRUE(seen.insert(bytes).second);
+    const auto [first, inserted] = seen.try_emplace(bytes, c);
+    EXPECT_TRUE(inserted) << "same as code " << first->second << rowsAsText(glyph(c));
   }
 }
 
